Product icons stored as gzip-compressed SVG do not show. A file whose name ends in ".svgz" is handed to the bitmap decoders, which cannot read it, so the product gets no icon. A ".svg" file whose content is gzip-compressed comes out fully transparent. Compressed SVG is a common way to ship vector icons, so both should render like the same drawing stored as plain text. The existing SVG size limit should also hold for the unpacked text. A ".svgz" file that is missing, too large or unreadable should give the transparent icon, as ".svg" does. Plain SVG and bitmap icons should look as they do now.

loadPlainImage decides how to read an icon from its file name alone. A name ending in ".svg", in any case, goes to rasterizeSvg, and every other name goes to juce::ImageFileFormat::loadFrom. The suffix ".svgz" does not end in ".svg", so a compressed SVG falls into the second group. None of JUCE's usual bitmap formats recognises a gzip stream, so the result is a null image. The header of this class describes null images as having no icon to show, so a perfectly good drawing is lost.

The same content under the name ".svg" fails differently. There the bytes are read with loadFileAsString and passed on as if they were text. Since rasterizeSvg answers text that is no SVG document with a fully transparent image, the product again shows nothing. This case can arise when a server stores its SVG files already compressed and the client saves the body as it came. I infer that possibility and do not know that it happens here.

I therefore separate two questions. The name still decides whether a file is an SVG, and ".svgz" now counts as one. Whether it has to be unpacked is decided by its first two bytes, 0x1f and 0x8b, which open every gzip stream. SVG text starts with "<", white space or a byte order mark, so it cannot be mistaken for gzip. Deciding on compression by the suffix would be a little shorter, but it would leave the compressed ".svg" file blank and would break a ".svgz" file that holds plain text.

I considered sniffing the content for every file, so that the name would no longer matter at all. That would also change how files with bitmap names are treated, and the class documents that an SVG is recognised by its name. Keeping the name test leaves the bitmap path alone: its size check and its call to loadFrom stay as they are.

For unpacking, JUCE already provides GZIPDecompressorInputStream, which has a gzipFormat setting, so no new dependency is needed. It reads from a MemoryInputStream over the bytes already loaded. The format argument matters, because the default expects a zlib header and would reject a gzip file.

The size limit needs some thought. Today an SVG file may be as large as the smaller of maxSvgBytes and maxIconFileBytes. For a compressed file, a limit on the file says little about the text, since SVG compresses very well. I apply the same limit to both, and give it one name, maxSvgFileBytes, because it is now used twice. The unpacking asks for at most one byte more than the limit. If that extra byte arrives, the text is too long and an empty block is returned, so the text is never unpacked in full just to be refused. Text of exactly the limit is still accepted.

Take an icon named "logo.svgz" of 3000 bytes that unpacks to 9000 bytes of SVG. Under the present lines isSvg is false, the size 3000 passes the check against maxIconFileBytes, and loadFrom returns a null image. Under the new lines isSvgFile is true, the first bytes are 0x1f and 0x8b, and the 9000 bytes become the string that rasterizeSvg draws at iconSize by iconSize, which is 216 by 216 pixels. For "logo.svg" holding plain text, the first byte is 0x3c, nothing is unpacked, and the same text reaches rasterizeSvg as before. To keep that true for texts with a byte order mark, I convert with String::createStringFromData, which recognises those marks as loadFileAsString does, and not with MemoryBlock::toString, which assumes UTF-8.

The failure cases follow the rule that ".svg" already has. A missing file makes loadFileAsData return false, and an oversized one is not read, so both give an empty string and thus the transparent icon. For a missing or empty ".svgz" file this is a visible difference, because today it takes the bitmap path and gives a null image. I think that is right, since the two suffixes name the same kind of icon. A truncated gzip stream yields only the beginning of the text, which rasterizeSvg probably refuses as an incomplete document.

Callers need no change, since renderIcon keeps its signature and its documented results for SVG files. What still has to be checked is whether Metadata::getIconCacheFile keeps the ".svgz" suffix of an icon reference. If it does not, the file would still be treated by whatever name the cache gives it.

A test should write one small SVG as text and as gzip, and compare the plain images pixel by pixel for a ".svg" file with text, a ".svgz" file with gzip, a ".svg" file with gzip and a ".svgz" file with text. It should also pin down that a missing ".svgz" file gives a valid transparent image, and that a small compressed file unpacking to more than the limit does the same. A compressed file is easily made in the test with JUCE's GZIPCompressorOutputStream, provided the window bits are set for gzip.

@@ -15,11 +15,52 @@
 /** The largest icon file that is read at all; a product icon is a few kilobytes. */
 constexpr juce::int64 maxIconFileBytes = 4 * 1024 * 1024;
 
+/** The largest SVG file that is read, and the most bytes of text that a compressed one may unpack to. */
+const juce::int64 maxSvgFileBytes = juce::jmin ((juce::int64) maxSvgBytes, maxIconFileBytes);
+
 /** True when the pool job running this call has been asked to stop: nobody will take its result. */
 bool jobShouldExit()
 {
     const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
     return job != nullptr && job->shouldExit();
+}
+
+/** True when the file's name says that it is an SVG, as text (".svg") or compressed with gzip (".svgz"). */
+bool isSvgFile (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    return name.endsWithIgnoreCase (".svg") || name.endsWithIgnoreCase (".svgz");
+}
+
+/** True when the bytes begin as every gzip stream does; no SVG text begins so. */
+bool isGzip (const juce::MemoryBlock& bytes)
+{
+    return bytes.getSize() > 2 && (juce::uint8) bytes[0] == 0x1f && (juce::uint8) bytes[1] == 0x8b;
+}
+
+/** What the gzip stream unpacks to; empty when that is more than the limit, where the unpacking stops. */
+juce::MemoryBlock unpackGzip (const juce::MemoryBlock& bytes, juce::int64 maxBytes)
+{
+    juce::MemoryInputStream packed (bytes, false);
+    juce::GZIPDecompressorInputStream unpacker (&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+
+    juce::MemoryBlock unpacked;
+    unpacker.readIntoMemoryBlock (unpacked, (int) maxBytes + 1); // the one byte more tells that it is too long
+    if ((juce::int64) unpacked.getSize() > maxBytes)
+        return {};
+    return unpacked;
+}
+
+/** The text of an SVG file, unpacked when its content is compressed, whichever of the two names it has. Empty when
+    the file is missing, unreadable or too large, packed or unpacked. */
+juce::String readSvgText (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (file.getSize() > maxSvgFileBytes || ! file.loadFileAsData (bytes))
+        return {};
+    if (isGzip (bytes))
+        bytes = unpackGzip (bytes, maxSvgFileBytes);
+    return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
 }
 
 /** Tints the grey image with the text colour (the multiply blend) and lowers its alpha to 66 %; colour is
@@ -67,16 +108,11 @@
 
 juce::Image loadPlainImage (const juce::File& file)
 {
-    const auto isSvg = file.getFileName().endsWithIgnoreCase (".svg");
+    // A missing, oversized or unreadable SVG gives the transparent icon, like text rasterizeSvg refuses.
+    if (isSvgFile (file))
+        return rasterizeSvg (readSvgText (file), GUI_IconLoader::iconSize, GUI_IconLoader::iconSize);
+
     const auto size = file.getSize();
-    if (isSvg)
-    {
-        // A missing, oversized or unreadable SVG gives the transparent icon, like text rasterizeSvg refuses.
-        const auto tooLarge = size > juce::jmin ((juce::int64) maxSvgBytes, maxIconFileBytes);
-        return rasterizeSvg (tooLarge ? juce::String() : file.loadFileAsString(), GUI_IconLoader::iconSize,
-                             GUI_IconLoader::iconSize);
-    }
-
     if (size <= 0 || size > maxIconFileBytes)
         return {};
     auto image = juce::ImageFileFormat::loadFrom (file);
